The restore tests in the snapshot suite look only at the paths they name. A restore that left a stray file or folder behind in the workspace, or in the folder outside that the planted links point to, would still pass. I want these tests to check the complete contents of the workspace after a restore, and of the outside folder where links lead to it. Two situations also need coverage: restoring a snapshot of a few listed files must leave other files alone, and links already present at capture must survive a workspace restore.

The rollback promise is about a whole workspace: recorded files come back and whatever the run added goes away. The present checks are about single paths. After `ws->restore(root_)`, the rollback test reads `changed.txt`, `deleted.txt` and a few others through `Get`, and then asks `Has` whether `new.txt`, `newdir`, `sub/new.txt`, `new_empty` and `empty_before` are gone. Anything outside those names is invisible to the test.

A concrete example shows the gap. Suppose restore wrote each file through a temporary name and forgot to delete one, leaving `changed.txt.tmp` beside `changed.txt`. `Get("changed.txt")` still gives `original`, each `Has` call still gives false, and the test passes. Yet a leftover file is exactly the kind of failure a rollback test ought to catch.

The link test has the same blind spot, and it matters more there. It checks that `out/outside.txt` keeps its content and that `out/dir/inner.txt` does not exist. If restore wrote through a planted link under some other name, the file would land in `out/dir` and neither check would notice. What the test wants to say is that the outside folder is exactly as it was.

So I want one comparison that covers a complete folder. A static fixture helper, `TreeOf`, walks a folder and returns a map from relative path to a short description of the entry. With that, a test states the full expected state as a literal map, and a missing entry, an extra entry or a wrong content all fail the same `EXPECT_EQ`. The map type prints with its keys and values, so a failure shows which entry is off.

I considered recording the tree before the run and comparing it with the tree afterwards, which would be shorter. I prefer literal maps. If the helper had a fault that made it return nothing, two empty maps would compare equal and the test would pass without checking anything. A literal map keeps the expected contents in the test, so every content check that exists today stays as strict as it is.

`path::Walk` suits this job. Its contract is that it visits everything under the root, reports symbolic links and never follows them. A link into `out` therefore appears as one `link` entry in the workspace tree, and the outside files do not get mixed in. The helper skips the root itself, because the tests care about what lies below it.

The description must keep what the present checks prove about permissions. Today the rollback test masks the mode of `ro.txt` and `ro_deleted.txt` with `0222` and expects 0. The helper applies the same mask to regular files. A file with mode 0444 masks to 0, so `ro.txt` is described as `read-only file: read only`. A file with mode 0644 masks to 0200, so `changed.txt` is described as `file: original`.

I deliberately leave the other permission bits out of the description. On Windows the mode only mirrors the read-only attribute, and on POSIX the creation mask of the process affects what a new file gets. Exact modes in literal maps would therefore tie the tests to the host. The write bits are what the tests already check, and they mean the same thing on both targets. Folder modes stay out for a similar reason: folders are not recorded by the snapshot, so there is nothing to compare them with.

Errors inside the walk need care. If the helper swallowed a failed `Lstat` or `ReadFile`, the tree would be silently incomplete. Each failure is therefore returned from the visit, which stops the walk, and the helper then fails the test with the error text. This also means that a workspace root that has vanished cannot pass as an empty tree.

With the helper in place, the rollback test expects eight entries: the six recorded files plus the folders `emptied` and `sub`. When the host can make links, `new_link` is added to the expected map as `link`, because links are left alone. In the `changed.txt.tmp` example the tree now holds a ninth entry without the link, and the comparison fails on that key. `Has` has no remaining use after this, so `TreeOf` takes its place in the fixture.

The altered copy test gets the same treatment. After the refusal, the workspace must hold `a.txt` with `a`, the folder `sub`, and `sub/b.txt` with `child wrote this too`, and no other entry. I do not add a new file to that run. Whether a refused restore has already deleted additions depends on the order of its steps, and the header does not promise one, so a check on it would pin down something nobody has stated.

The first missing situation is the difference between the two kinds of restore. The snapshot header says that `Snapshot` writes its copies back, while deleting new files and empty folders belongs to `workspaceSnapshot`. A test should hold that line: capture `listed.txt` and `d/gone.txt`, then let the run change the first, delete the second, change `unlisted.txt`, and add `d/added.txt` and an empty folder. After `Restore` the two listed files are back, `unlisted.txt` still reads `run wrote this too`, and both additions remain.

The second situation is links that exist when the workspace is captured. The present test shows that capture records only `plain.txt` and refuses to read through links, but it never restores. It is natural to let the run change `plain.txt`, restore, and expect `plain.txt` back with `link` and `linkdir` still in place as links. The outside folder must still hold just `secret` with its own content. This follows from the rule that restore deletes new regular files and empty folders, since a link is neither.

The remaining details are small. The map needs its standard header. Relative paths come back in host form, so expected keys with a separator go through `H`, as the existing expectations do. In the test without files, an empty tree replaces the two named absences, while the check that the root itself stays remains next to it. Nothing here needs a change in the snapshot code, because every expectation follows from its documented behaviour or from checks that already stand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,37 @@
     scratch_.Write(H("ws/" + rel), data, perm);
   }
   std::string Get(const std::string& rel) const { return scratch_.Read(H("ws/" + rel)); }
-  bool Has(const std::string& rel) const { return scratch_.Exists(H("ws/" + rel)); }
+  // Relative path (host form) to a description of the entry: "folder", "link", "other", or for a
+  // regular file "file: " or "read-only file: " followed by its content.
+  using Tree = std::map<std::string, std::string>;
+  // Everything below dir, without dir itself. Links are reported and never followed. Comparing
+  // the result with a complete expected Tree also catches entries that no test thought to name.
+  static Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    auto st = path::Walk(dir, [&](const std::string& p, path::FileType type) -> Status {
+      if (p == dir) return Status{};
+      auto rel = host::Rel(dir, p);
+      if (!rel) return Fail(rel.error());
+      std::string& entry = tree[*rel];
+      if (type == path::FileType::kDirectory) {
+        entry = "folder";
+      } else if (type == path::FileType::kSymlink) {
+        entry = "link";
+      } else if (type == path::FileType::kRegular) {
+        auto info = path::Lstat(p);
+        if (!info) return Fail(info.error());
+        auto data = ReadFile(p);
+        if (!data) return Fail(data.error());
+        // Only the write bits mean the same on both hosts.
+        entry = ((info->mode & 0222) == 0 ? "read-only file: " : "file: ") + *data;
+      } else {
+        entry = "other";
+      }
+      return Status{};
+    });
+    EXPECT_TRUE(st.has_value()) << st.error().text();
+    return tree;
+  }
   std::string Ws(const std::string& rel) const { return host::Join(root_, H(rel)); }
   // Looks at the top level only. Returning ErrSkipDir for every entry except the root stops Walk
   // from descending, so each private folder counts once, by its base name.
@@ -184,6 +215,33 @@
   EXPECT_TRUE(PrivateFolders().empty());
 }
 
+// A snapshot of listed files writes those files back and does nothing else. Changes to a file that
+// was not listed, and files or folders added since, stay; only a workspace snapshot removes
+// additions.
+TEST_F(SnapshotFs, RestoreOfListedFilesLeavesTheRestAlone) {
+  Put("listed.txt", "listed");
+  Put("unlisted.txt", "unlisted");
+  Put("d/gone.txt", "gone");
+  auto snap = Capture(root_, {"listed.txt", H("d/gone.txt")});
+  ASSERT_TRUE(snap.has_value()) << snap.error().text();
+  Put("listed.txt", "run wrote this");
+  Put("unlisted.txt", "run wrote this too");
+  ASSERT_TRUE(path::Remove(Ws("d/gone.txt")));
+  Put("d/added.txt", "added");
+  scratch_.Mkdir(H("ws/added_empty"));
+
+  ASSERT_TRUE((*snap)->Restore().has_value());
+  const Tree want = {
+      {"added_empty", "folder"},
+      {"d", "folder"},
+      {H("d/added.txt"), "file: added"},
+      {H("d/gone.txt"), "file: gone"},
+      {"listed.txt", "file: listed"},
+      {"unlisted.txt", "file: run wrote this too"},
+  };
+  EXPECT_EQ(TreeOf(root_), want);
+}
+
 // The private copy of sub/b.txt is overwritten after capture. Restore checks each copy against the
 // digest recorded at capture and stops with ErrCopyHashMismatch, naming that path. a.txt was
 // restored before the check failed, and the forged bytes never reach the workspace.
@@ -199,8 +257,12 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "snapshot copy hash mismatch: " + H("sub/b.txt"));
   EXPECT_TRUE(Is(st.error(), ErrCopyHashMismatch));
-  EXPECT_EQ(Get("a.txt"), "a") << "files before the refused one stay restored";
-  EXPECT_EQ(Get(H("sub/b.txt")), "child wrote this too") << "the forged copy is never written";
+  const Tree want = {
+      {"a.txt", "file: a"},  // files before the refused one stay restored
+      {"sub", "folder"},
+      {H("sub/b.txt"), "file: child wrote this too"},  // the forged copy is never written
+  };
+  EXPECT_EQ(TreeOf(root_), want);
   ws->close();
   EXPECT_TRUE(PrivateFolders().empty());
 }
@@ -235,24 +297,20 @@
   const bool linked = testing::MakeSymlink(Ws("changed.txt"), Ws("new_link")).empty();
 
   ASSERT_TRUE(ws->restore(root_).has_value());
-  EXPECT_EQ(Get("changed.txt"), "original");
-  EXPECT_EQ(Get("deleted.txt"), "keep me");
-  EXPECT_EQ(Get("ro.txt"), "read only");
-  EXPECT_EQ(path::Stat(Ws("ro.txt"))->mode & 0222, 0u) << "keeps its own bits";
-  EXPECT_EQ(Get("ro_deleted.txt"), "read only too");
-  EXPECT_EQ(path::Stat(Ws("ro_deleted.txt"))->mode & 0222, 0u) << "recreated with its bits";
-  EXPECT_EQ(Get(H("sub/kept.txt")), "kept");
-  EXPECT_EQ(Get(H("emptied/only.txt")), "only");
-  EXPECT_FALSE(Has("new.txt"));
-  EXPECT_FALSE(Has("newdir"));
-  EXPECT_FALSE(Has(H("sub/new.txt")));
-  EXPECT_FALSE(Has("new_empty"));
-  EXPECT_FALSE(Has("empty_before")) << "folders are not recorded; an empty one goes";
-  if (linked) {
-    auto info = path::Lstat(Ws("new_link"));
-    ASSERT_TRUE(info.has_value()) << "links are left alone";
-    EXPECT_EQ(info->type, path::FileType::kSymlink);
-  }
+  // The complete workspace. empty_before is missing on purpose: folders are not recorded, so an
+  // empty one goes.
+  Tree want = {
+      {"changed.txt", "file: original"},
+      {"deleted.txt", "file: keep me"},
+      {"emptied", "folder"},
+      {H("emptied/only.txt"), "file: only"},
+      {"ro.txt", "read-only file: read only"},              // keeps its own bits
+      {"ro_deleted.txt", "read-only file: read only too"},  // recreated with its bits
+      {"sub", "folder"},
+      {H("sub/kept.txt"), "file: kept"},
+  };
+  if (linked) want["new_link"] = "link";  // links are left alone
+  EXPECT_EQ(TreeOf(root_), want);
   ws->close();
   EXPECT_TRUE(PrivateFolders().empty());
 }
@@ -269,8 +327,7 @@
   Put(H("a/new.txt"), "x");
   Put("top.txt", "x");
   ASSERT_TRUE(ws->restore(root_).has_value());
-  EXPECT_FALSE(Has("a"));
-  EXPECT_FALSE(Has("top.txt"));
+  EXPECT_EQ(TreeOf(root_), Tree{}) << "nothing was recorded, so nothing stays";
   EXPECT_TRUE(path::Stat(root_).has_value()) << "the root itself stays";
   ws->close();
 }
@@ -295,12 +352,19 @@
   ASSERT_EQ(testing::MakeSymlink(scratch_.At(H("out/dir")), Ws("dir")), "");
 
   ASSERT_TRUE(ws->restore(root_).has_value());
-  EXPECT_EQ(scratch_.Read(H("out/outside.txt")), "outside content");
-  EXPECT_FALSE(scratch_.Exists(H("out/dir/inner.txt")));
-  EXPECT_EQ(path::Lstat(Ws("victim.txt"))->type, path::FileType::kRegular);
-  EXPECT_EQ(Get("victim.txt"), "workspace content");
-  EXPECT_EQ(path::Lstat(Ws("dir"))->type, path::FileType::kDirectory);
-  EXPECT_EQ(Get(H("dir/inner.txt")), "inner content");
+  // Outside, nothing is changed and nothing is added.
+  const Tree want_out = {
+      {"dir", "folder"},
+      {"outside.txt", "file: outside content"},
+  };
+  EXPECT_EQ(TreeOf(scratch_.At("out")), want_out);
+  // Inside, both links have given way to a real folder and a regular file.
+  const Tree want_ws = {
+      {"dir", "folder"},
+      {H("dir/inner.txt"), "file: inner content"},
+      {"victim.txt", "file: workspace content"},
+  };
+  EXPECT_EQ(TreeOf(root_), want_ws);
   ws->close();
 }
 
@@ -322,6 +386,18 @@
   auto through = Capture(root_, {H("linkdir/secret")});
   ASSERT_FALSE(through.has_value());
   EXPECT_TRUE(Is(through.error(), ErrSnapshotEscapes)) << through.error().text();
+
+  // Links that were there at capture survive a restore, and what they point to is not touched.
+  Put("plain.txt", "run wrote this");
+  ASSERT_TRUE(ws->restore(root_).has_value());
+  const Tree want_ws = {
+      {"link", "link"},
+      {"linkdir", "link"},
+      {"plain.txt", "file: x"},
+  };
+  EXPECT_EQ(TreeOf(root_), want_ws);
+  const Tree want_out = {{"secret", "file: secret"}};
+  EXPECT_EQ(TreeOf(scratch_.At("out")), want_out);
   ws->close();
   EXPECT_TRUE(PrivateFolders().empty());
 }
